When the new-item vote misbehaves around its start-item question, these tests say too little. An answer prepared for a question that never comes is dropped silently, along with any checks inside it. A question that no test expects can hold up the wait after OK without giving a reason. The test that opens the vote through VoteNewItems passes even if no window was shown to press OK on, and does not say whether the modal or the modeless opening failed. Such failures should be reported with their cause, and what the tests accept today must still pass.

The fixture drives two windows. pressOk clicks OK on a newItemsForm and waits up to 10000 ms for it to delete itself, and whenStartWindowShows polls every 10 ms for the start-item window and hands it to the action the test prepared. Both helpers work while the program behaves. My concern is what they say, or fail to say, when it does not.

The first gap is an answer nobody uses. The polling timer belongs to the form, so if the start-item window never shows, the timer dies with the form and act is never called. pressOk looks only at watched.isNull(), which is true as soon as the form has gone, so it is satisfied. Any expectation written inside the action is then skipped without a word, and the test depends on some later check to notice.

The second gap is the opposite case: a question nobody prepared for. The comment in the single-new-item test says that pressOk() would then run into its time limit. waitUntil tests its condition after each pass of events, though, and the form asks its question from within such a pass. If the form waits there for the answer, the outer limit probably cannot take effect until the question is closed, so the test could hang instead of failing. Even when the limit does apply, the message is only that an expression was false.

The project already has a model for this. ScopedPrompt fails a test at once on an unexpected question and fails it at the end when scripted answers were never asked for. The start-item window is a dialog of its own and does not go through that prompt, so I want the same two rules here, written for this window.

For the unused answer I keep a flag, answerDue, in the fixture. whenStartWindowShows sets it and the polling clears it just before calling act. After its wait, pressOk expects the flag to be false. Take a form that closes after OK without asking although an answer is prepared: today watched is null and pressOk passes, while with the flag still true it fails and says that no start-item window came up for the prepared answer. When no answer is prepared, the flag stays false and this check has no effect.

For the unexpected question I add a small class, UnansweredWatch, which checks every 5000 ms for a visible start-item window. If it finds one, it records a failure listing the offered rows and clicks Cancel, so that the form can finish and the test can go on. Its timer fires in nested event loops too, which is exactly where the outer wait cannot help. The 5000 ms lie below the 10000 ms limit in pressOk, so the specific message comes first.

I considered failing on the very first 10 ms tick that sees an unprepared question. That would be quicker, but a single new item is taken without asking by the start-item window itself, which may therefore be visible for a moment before it answers. A fast check could mistake that moment for a real question and make a good test fail now and then. Five seconds is far longer than such a moment should last, and a working run never pays for it, because the watch goes out of scope as soon as the wait ends.

The remaining failure in pressOk is a form that never goes away for some other reason. There I add whether the form is still shown or hidden, and how many runs were recorded. That separates a form that ignored OK, which is shown after 0 runs, from one that ran and then forgot to delete itself. The pointer is tested before isVisible() is called, so building the message cannot itself go wrong.

The Escape test needs the flag the other way round. Its prepared answer is only a safety net, since a cancelled window must not ask anything, so there answerDue has to be still true after the event loop has turned. The file's existing check that no resume point is requested probably catches the same fault, but only indirectly. The new message names it.

The test that goes through VoteNewItems has a looser hole. Its queued click looks for a visible form and does nothing if there is none. Suppose VoteNewItems ran both votes directly, without showing a window: runs would be 2, and that check would pass. With a pressed flag in each pass, the same behaviour gives pressed as false and the test fails, saying that the vote ended without a window to press OK on. Counting from runsBefore and tracing "modal" or "modeless" also shows which opening went wrong, where a total of 1 cannot.

That flag is local to the loop, so the queued click must not outlive it. I give singleShot a context object, pass, created after pressed in each turn of the loop. If VoteNewItems returned before the click was delivered, destroying pass would drop the click, and it could neither write to a dead variable nor reach the next pass's window. An UnansweredWatch declared before the loop also covers the rest of that test, including the call with a chosen assessment.

Listing the rows is needed for the watch's message and is already done by hand in the test that picks the start item, so both share offeredLines, and that test still compares the same strings. The comment about running into the time limit becomes wrong and has to change. The existing checks stay as strict as they are. To try the new failures, one could temporarily prepare an answer in the single-item test, or suppress the question in the form, and read what is reported.

@@ -38,6 +38,37 @@
             return s;
     return nullptr;
 }
+
+QStringList offeredLines(const newItemsStartFrom *window)
+{
+    QStringList lines;
+    for (int i = 0; i < window->lst_items()->count(); ++i)
+        lines << window->lst_items()->item(i)->text();
+    return lines;
+}
+
+// Reports a start-item window that stays open and cancels it. The vote waits for its answer in a
+// nested event loop, so without this an unexpected question could hold up the test for good.
+class UnansweredWatch
+{
+public:
+    UnansweredWatch()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [] {
+            if (newItemsStartFrom *w = startWindow()) {
+                ADD_FAILURE() << "the start-item window was left unanswered; it offers: "
+                              << offeredLines(w).join(QStringLiteral(", ")).toStdString();
+                w->cmd_Cancel()->click();
+            }
+        });
+        // Long enough to pass over a window that answers itself, and shorter than the limit in
+        // pressOk().
+        m_timer.start(5000);
+    }
+
+private:
+    QTimer m_timer;
+};
 
 // Items A to E, C and E new; assessments 3 and 7 enabled; the run at B on assessment 7.
 class NewItemsVote : public ::testing::Test
@@ -90,21 +121,29 @@
         clicking = true;
         which->cmd_VoteNew(0)->click();
         clicking = false;
-        EXPECT_TRUE(waitUntil([&] { return watched.isNull(); }, 10000));
-    }
-
-    // Answers the start-item window once it shows, by the given action.
+        const UnansweredWatch watch;
+        const bool gone = waitUntil([&] { return watched.isNull(); }, 10000);
+        EXPECT_TRUE(gone) << "the window has not deleted itself after OK; it is "
+                          << (watched && watched->isVisible() ? "still shown" : "hidden")
+                          << ", runs recorded: " << runs.size();
+        EXPECT_FALSE(answerDue) << "no start-item window came up for the prepared answer";
+    }
+
+    // Answers the start-item window once it shows, by the given action. pressOk() fails if the
+    // window never came.
     void whenStartWindowShows(const std::function<void(newItemsStartFrom *)> &act)
     {
+        answerDue = true;
         // Owned by the form, so the polling ends with it even if the start-item window never
         // shows.
         auto *timer = new QTimer(form);
         timer->setInterval(10);
-        QObject::connect(timer, &QTimer::timeout, [timer, act] {
+        QObject::connect(timer, &QTimer::timeout, [this, timer, act] {
             if (newItemsStartFrom *w = startWindow()) {
                 // Stopped before act, which may close windows or run events; another tick would
                 // answer the same question twice.
                 timer->stop();
+                answerDue = false;
                 act(w);
             }
         });
@@ -121,6 +160,8 @@
     int backgrounds = 0;
     bool clicking = false;
     bool ranInsideClick = false;
+    // An answer is prepared and the start-item window has not shown yet.
+    bool answerDue = false;
 };
 
 TEST_F(NewItemsVote, OffersTheEnabledAssessmentsWithTheLowestSelected)
@@ -144,8 +185,7 @@
     form->Option1(6)->setChecked(true);
     QStringList offered;
     whenStartWindowShows([&](newItemsStartFrom *w) {
-        for (int i = 0; i < w->lst_items()->count(); ++i)
-            offered << w->lst_items()->item(i)->text();
+        offered = offeredLines(w);
         // Row 1 of the offered list, not of all items: the rows are C and E, so the run must start
         // from identifier 4.
         w->lst_items()->setCurrentRow(1);
@@ -184,8 +224,8 @@
 
 TEST_F(NewItemsVote, OneNewItemStartsWithoutAQuestionAndABalanceAssessmentAsksNone)
 {
-    // Leaves C as the only new item. No answer is prepared for a start-item window, so if one were
-    // asked pressOk() would run into its time limit.
+    // Leaves C as the only new item. No answer is prepared for a start-item window, so pressOk()
+    // reports one that stays open and cancels it.
     process.items[4].isNew = false;
     // The window is gone once its run has ended: the next takes the same run.
     form->show();
@@ -249,6 +289,7 @@
     // list below would prove nothing.
     QTimer::singleShot(0, [&] { after = true; });
     ASSERT_TRUE(waitUntil([&] { return after; }, 5000));
+    EXPECT_TRUE(answerDue) << "the start item was asked for although Escape had cancelled the vote";
     EXPECT_TRUE(runs.isEmpty());
     EXPECT_FALSE(vote.resumeRequested);
 }
@@ -278,15 +319,25 @@
         assessmentIndex = start.assessmentIndex;
         EXPECT_EQ(start.fromIdentifier, 0);
     };
+    const UnansweredWatch watch;
     for (const bool modal : {true, false}) {
+        SCOPED_TRACE(modal ? "modal" : "modeless");
+        const int runsBefore = runs;
+        bool pressed = false;
+        // A click still queued when this pass ends is dropped with it.
+        QObject pass;
         // Queued beforehand because VoteNewItems does not return until the vote is over; the click
         // is made from the event loop that runs inside it.
-        QTimer::singleShot(0, [] {
+        QTimer::singleShot(0, &pass, [&pressed] {
             for (QWidget *w : QApplication::topLevelWidgets())
-                if (auto *form = qobject_cast<newItemsForm *>(w); form && form->isVisible())
+                if (auto *form = qobject_cast<newItemsForm *>(w); form && form->isVisible()) {
+                    pressed = true;
                     form->cmd_VoteNew(0)->click();
+                }
         });
         VoteNewItems(process, vote, host, modal);
+        EXPECT_TRUE(pressed) << "the vote ended without a window to press OK on";
+        EXPECT_EQ(runs, runsBefore + 1);
     }
     EXPECT_EQ(runs, 2);
     // Indexes 0 and 4 are enabled and nothing was chosen, so the lowest is used.
